The tests of the Differences window leave two ways of finding a place in the files unchecked. No test touches the change bar, although a click or a drag in it is meant to bring that place into view in both panes. Nor does any test compare files where one side has lines the other lacks, so a jump to a line number instead of a row could pass unnoticed. Please cover clicking and dragging in the change bar, and going from change to change past added and removed lines. The existing checks must stay as strict as they are.

The window lays both files out in common rows, and everything that moves through them works on those rows: the scroll bars, F7 and Shift+F7, and the change bar beside the panes. The opening comment of the test file lists what is covered, and it names the keys, the buttons and the panes scrolling together. It does not mention the change bar. IDC_DIFF_BAR has an id of its own like the other controls, so a test can reach the bar the same way it reaches a pane.

The second gap is harder to notice. The layout in diff/SideBySide.h gives a line that only one side has a row of its own, facing an empty row on the other side. As long as a test merely replaces lines, a row number, a left line number and a right line number are the same value. The pair kLeft and kRight probably differs in this way only, since its scroll range ends at 199 and its expected top rows follow straight from line numbers. A window that mixed up lines and rows would satisfy such a pair.

I therefore want a pair of files in which the three numbers come apart. The left side has 200 numbered lines. The right side has ten added lines after line 50, lacks lines 101 to 105, and has another text in place of line 150. Every line is unique, so the shortest edit script is unambiguous and the three hunks lie exactly where I put them.

The rows follow by counting. The ten added lines take rows 50 to 59. Left line 101 has index 100 and moves down by ten, so the removed lines take rows 110 to 114. Left line 150 has index 149 and stands in row 159, while its counterpart on the right has index 154. The layout has 210 rows, although the left side has 200 lines and the right side 205.

A change is shown with three rows above it, so the expected top rows are 47, 107 and 156. The last one does the real work. With the index of the left line the pane would stand at 146, and with the index of the right line at 151. The present pair cannot tell these cases apart, because there all three numbers agree. The new test also expects nMax to be 209 in both panes, which neither side's own line count would give.

The position 156 must be reachable, because the window does not scroll past the last page. With 210 rows that needs a page of at most 54 rows. The existing check that expects top row 146 in a layout of 200 rows needs the same limit, so the new test asks for no taller or shorter window than the present ones already do. That is why I keep the third change at line 150 instead of moving it nearer to the end.

For the change bar I send mouse messages straight to the control, as the other tests do with keys and scroll messages. Moving the real cursor with SendInput would depend on the desktop, on which window is in front and on whoever is using the machine. A sent message is handled before SendMessageW returns, so the position can be checked at once, provided the bar sends its request to the window as the panes probably do. I do not pump between a press and a release, since a real mouse move could then reach the bar in the middle of a simulated drag.

ChangeBar.h says that a click asks the owner to show that place, but it does not say where in the pane the place ends up. It may be centred or stand at the top. I do not want to fix a detail that the interface leaves open, so for a click halfway down I only check that row 100 is in view: the top row is at most 100, and the top row plus the page is greater than 100. Either placement meets this, and a bar that ignored the click would usually not, because the pane has been sent to row 0 just before.

The two ends can be checked exactly. Take a bar 400 pixels high and a page of 30 rows as an example. A click at height 399 corresponds to row 399 * 200 / 400, which is 199 after rounding down. Whether the window puts row 199 at the top or in the middle, the position is limited to 200 - 30 = 170. A click at height 0 corresponds to row 0, and the top row is 0. In the file pair with added lines the same bottom click must give 210 - 30 = 180, which shows that the position is limited by the rows of both files and not by the 200 lines of the left one.

The order of the clicks matters a little. The frame in the bar marks the rows in view, and a click inside it could reasonably leave the position alone. I go from the first change to the bottom, then to the top, then to the middle, so each click lands well away from the rows in view at that moment. The test then asks for a visible move every time.

A drag needs its own test, because it depends on state between messages. A move without a button must do nothing, so the window stays at row 96, where it opened. A press at the top followed by moves with the button held has to carry the panes to the middle and on to the end. After the release, a move back to the top must leave them at the end. I pass MK_LBUTTON with the press and the held moves, as a real mouse does, so the test does not care whether the bar looks at that flag or at the mouse capture.

The new checks need the range and the page of the vertical scroll bar as well as its position. Top(int) at present fills a SCROLLINFO and returns only nPos, and ThePanesScrollTogether fills a second one by hand. I prefer one helper that returns the whole structure, with Top(int) reading nPos from it. Top(int) goes on asking for the position, range and page, with the track position in addition, which it does not use. The checks on nMax and nPage in ThePanesScrollTogether keep their values.

I considered giving the bar tests a private copy of the row arithmetic, with an exact top row for every height. That would repeat the formula of the program in the test and fail on any harmless change of rounding. Checking both ends exactly and the middle by visibility catches a dead bar, a reversed bar and a bar that is scaled to far too many or far too few rows, which are the faults worth catching.

Every position in the new tests goes through Top() without an argument, which also expects both panes to stand at the same row. A bar that moved one pane alone would thus fail too, without a separate check. BarHeight() expects a height above 0, so a missing bar is reported as such and does not merely lead to puzzling positions. The opening comment has to name the change bar and the lines that only one side has, because it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The Differences window, real and on real files: its title, owner and side
-// names; that it opens at the first change; F7, Shift+F7 and the buttons; the
-// panes scrolling together; the options comparing again; identical, binary
+// names; that it opens at the first change; F7, Shift+F7 and the buttons, also
+// past lines that only one side has; the panes scrolling together; clicks and
+// drags in the change bar; the options comparing again; identical, binary
 // and unreadable files; and closing it at any time, during the worst case too.
 #include <windows.h>
 #include <random>
@@ -102,12 +103,16 @@
     }
     std::wstring Status() const { return Text(IDC_DIFF_STATUS); }
     HWND Pane(int id) const { return GetDlgItem(window, id); }
+    // Range, page and position of the pane's vertical scroll bar, all counted in rows.
+    SCROLLINFO Vertical(int paneId) const {
+        SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(Pane(paneId), SB_VERT, &info);
+        return info;
+    }
+    // The rows that fit in a pane.
+    int Page() const { return static_cast<int>(Vertical(IDC_DIFF_LEFTPANE).nPage); }
     // The row at the top of the pane, taken from its vertical scroll bar.
-    int Top(int paneId) const {
-        SCROLLINFO info = {sizeof(info), SIF_POS | SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        GetScrollInfo(Pane(paneId), SB_VERT, &info);
-        return info.nPos;
-    }
+    int Top(int paneId) const { return Vertical(paneId).nPos; }
     // Both panes stand at the same row; gives it.
     int Top() const {
         EXPECT_EQ(Top(IDC_DIFF_LEFTPANE), Top(IDC_DIFF_RIGHTPANE)) << "the panes stand apart";
@@ -133,6 +138,21 @@
     // The wait matters for the option boxes, which start a new compare; after Next or Previous the
     // status is already final and it returns at once.
     void Click(int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); WaitShown(20000); }
+    int BarHeight() const {
+        RECT client = {};
+        GetClientRect(Pane(IDC_DIFF_BAR), &client);
+        EXPECT_GT(client.bottom, 0) << "the change bar is missing or has no height";
+        return client.bottom;
+    }
+    // Sends a mouse message to the change bar, y pixels below its top. The messages are sent
+    // without a Pump in between, so that a move of the real mouse cannot mix with them.
+    void BarMouse(UINT message, int y, WPARAM buttons) {
+        SendMessageW(Pane(IDC_DIFF_BAR), message, buttons, MAKELPARAM(1, y));
+    }
+    void ClickBar(int y) {
+        BarMouse(WM_LBUTTONDOWN, y, MK_LBUTTON);
+        BarMouse(WM_LBUTTONUP, y, 0);
+    }
 
     std::wstring folder;
     std::vector<std::wstring> files;
@@ -181,6 +201,44 @@
     EXPECT_EQ(GetFocus(), Pane(IDC_DIFF_LEFTPANE)) << "the keys must keep working after a click";
     Click(IDC_DIFF_PREVIOUS);
     EXPECT_EQ(Top(), 96);
+}
+
+// Lines that only one side has take rows of their own, so a row is no longer the number of a line
+// on either side. Positions must be counted in rows.
+TEST_F(DifferencesWindowTest, LinesOnOneSideOnlyCountAsRows) {
+    std::string left, right;
+    for (int i = 0; i < 200; ++i) {
+        // Ten lines added after line 50.
+        if (i == 50) for (int k = 1; k <= 10; ++k) right += "added " + std::to_string(k) + "\n";
+        const std::string line = "line " + std::to_string(i + 1) + "\n";
+        left += line;
+        // Lines 101 to 105 removed, line 150 changed.
+        if (i < 100 || i >= 105) right += i == 149 ? "changed 150\n" : line;
+    }
+    Open(left, right);
+    // The left side has 200 lines and the right side 205, but together they take 210 rows.
+    EXPECT_EQ(Vertical(IDC_DIFF_LEFTPANE).nMax, 209);
+    EXPECT_EQ(Vertical(IDC_DIFF_RIGHTPANE).nMax, 209);
+    // The added lines start at row 50; three rows are shown above a change.
+    EXPECT_EQ(Status(), L"Change 1 of 3");
+    EXPECT_EQ(Top(), 47);
+    // The removed lines start at index 100 on the left, ten rows further down: 110 - 3 = 107.
+    Key(VK_F7);
+    EXPECT_EQ(Status(), L"Change 2 of 3");
+    EXPECT_EQ(Top(), 107);
+    // The changed line has index 149 on the left and 154 on the right, and stands in row 159.
+    Key(VK_F7);
+    EXPECT_EQ(Status(), L"Change 3 of 3");
+    EXPECT_EQ(Top(), 156);
+    EXPECT_FALSE(Enabled(IDC_DIFF_NEXT));
+    Key(VK_F7, true);
+    EXPECT_EQ(Status(), L"Change 2 of 3");
+    EXPECT_EQ(Top(), 107);
+    // The change bar covers all 210 rows too.
+    ClickBar(0);
+    EXPECT_EQ(Top(), 0);
+    ClickBar(BarHeight() - 1);
+    EXPECT_EQ(Top(), 210 - Page());
 }
 
 TEST_F(DifferencesWindowTest, TabGoesRoundTheControlsAndF7WorksFromEach) {
@@ -220,13 +278,43 @@
     SendMessageW(Pane(IDC_DIFF_RIGHTPANE), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(Top(), 0);
     SendMessageW(Pane(IDC_DIFF_LEFTPANE), WM_VSCROLL, SB_BOTTOM, 0);
-    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Pane(IDC_DIFF_LEFTPANE), SB_VERT, &info);
+    const SCROLLINFO info = Vertical(IDC_DIFF_LEFTPANE);
     EXPECT_EQ(info.nMax, 199);
     EXPECT_GT(info.nPage, 1u);
     // The last position is nMax - nPage + 1: with a page of 30 rows, 199 - 30 + 1 = 170, which
     // shows rows 170 to 199.
     EXPECT_EQ(Top(), 200 - static_cast<int>(info.nPage)) << "the last row is at the bottom, no further";
+}
+
+// Each click lands far from the rows in view, so each has to move the panes.
+TEST_F(DifferencesWindowTest, AClickInTheChangeBarShowsThatPlace) {
+    Open(kLeft, kRight);
+    const int height = BarHeight();
+    ClickBar(height - 1);
+    EXPECT_EQ(Top(), 200 - Page()) << "the last row is at the bottom, no further";
+    ClickBar(0);
+    EXPECT_EQ(Top(), 0);
+    // Where in the pane the place appears is left open; it has to be in view.
+    ClickBar(height / 2);
+    EXPECT_LE(Top(), 100);
+    EXPECT_GT(Top() + Page(), 100);
+}
+
+TEST_F(DifferencesWindowTest, ADragInTheChangeBarScrollsUntilTheButtonIsReleased) {
+    Open(kLeft, kRight);
+    const int height = BarHeight();
+    BarMouse(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Top(), 96) << "a move without the button must not scroll";
+    BarMouse(WM_LBUTTONDOWN, 0, MK_LBUTTON);
+    EXPECT_EQ(Top(), 0);
+    BarMouse(WM_MOUSEMOVE, height / 2, MK_LBUTTON);
+    EXPECT_LE(Top(), 100);
+    EXPECT_GT(Top() + Page(), 100);
+    BarMouse(WM_MOUSEMOVE, height - 1, MK_LBUTTON);
+    EXPECT_EQ(Top(), 200 - Page());
+    BarMouse(WM_LBUTTONUP, height - 1, 0);
+    BarMouse(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Top(), 200 - Page()) << "the drag must end with the button";
 }
 
 TEST_F(DifferencesWindowTest, ThePanesScrollSidewaysTogetherAsFarAsTheWidestLine) {
